Renaming a texture in place damages the name without a word when it holds a character outside Latin-1, such as the euro sign or a Cyrillic letter. The character is lost in the conversion, usually to a question mark, and the rename carries on with the damaged name. Such a rename should be refused with an error box that says which character is at fault, and the texture should keep its name. Accented letters that arrive as a base letter plus a combining accent should be accepted whenever Latin-1 has the combined letter. Names already within Latin-1 must behave as before.

`finish_rename` turns the typed text into bytes with `text.toLatin1().toStdString()` and goes on with whatever comes out. The comment above that line already admits that characters outside Latin-1 do not keep their value. Qt documents that `toLatin1` may drop such characters or replace them with a question mark, and in practice it is the question mark. The only check on `name` that follows directly is the length check, which looks at the size and cannot tell a question mark the user typed from one the conversion made.

Take the text "Café€". Under the present lines the first four characters survive, the "é" as the single byte 0xE9, and the euro sign becomes "?". The result is five bytes, well under 31, so no box appears and the rename proceeds with "Café?". The user may notice only later, and two names that differ only in such characters can collapse into the same bytes. Under the new lines the same text stops at an error box that names character 5 (U+20AC), and the function returns false before any rename is tried.

I refuse the name rather than drop or transliterate the offending characters. A texture name is probably looked up by other data that refers to it, so a silently altered name is worse than no rename. The empty-name check just above already sets the pattern for input that cannot be used: an error box captioned "Error" and a false result. The length check only warns, but there the name is still exactly what the user typed, whereas here what the user typed cannot be stored at all.

The box should help find the character, because it can be hard to see: a zero-width space from a web page, or a Cyrillic "а" that looks like the Latin one. I therefore give its place and its code point instead of the character itself, which also keeps the message plain ASCII whatever encoding the host expects. I count in code points through `toUcs4`, so a character that takes two UTF-16 units, an emoji for example, counts as one and is reported with its real code. An unpaired surrogate comes out of `toUcs4` as the replacement character, which is above 0xFF and is refused as well.

A plain range check would be too strict for one case. Text pasted from some sources holds "é" as "e" followed by U+0301, and the user sees an ordinary accented letter that Latin-1 does have. Today that pair becomes "e?", and with only the range check it would be refused with a puzzling message. So I compose the text with `NormalizationForm_C` first, which yields U+00E9 and the single byte 0xE9. Text made only of Latin-1 characters is already in composed form, so normalising leaves it unchanged.

The order matters a little. The new check comes after the empty-text check and before the length warning, so a long name with a bad character gets one error box and not a warning about a rename that will not happen. The length is then measured on the composed name: thirty plain letters followed by "e" and U+0301 make 32 characters today and trigger the warning, while the composed name has 31 and does not. That matches the number of bytes actually handed on.

Callers get the same kind of answer as before: a bool that is false when nothing was stored. The existing tests rename with plain text such as "c" and expect true, or with empty text and expect false, and neither result changes. Any rename dialog elsewhere that does its own conversion would need the same look, and that still has to be checked. The comments describing the checks need to mention the new refusal.

A test should pin down that "Café€" returns false, leaves the stored name and the tile text alone, emits no `dictionary_modified` and shows one box containing "U+20AC". It should also rename with "e" plus U+0301 and expect the one byte 0xE9, and rename with "Café" and expect success with no box. A name with an emoji before another bad character is worth adding, to fix that the emoji is the one reported, with its real code point.

@@ -3,9 +3,10 @@
  * and a size line, all drawn by tile_delegate from three item data roles. fill rebuilds every tile
  * from the dictionary and keeps filling_ set, so selection signals raised while it works are
  * ignored. Each item stores its texture index in Qt::UserRole, which the filter, selection and
- * drag code read back. Renames go from the delegate's editor to finish_rename, the context menu
- * comes from build_popup, textures drag out as files written by the drag_export_ callback, and
- * files dropped from elsewhere go on through files_dropped.
+ * drag code read back. Renames go from the delegate's editor to finish_rename, which refuses a
+ * name that Latin-1 cannot hold. The context menu comes from build_popup, textures drag out as
+ * files written by the drag_export_ callback, and files dropped from elsewhere go on through
+ * files_dropped.
  */
 #include "views/texture_list.h"
 
@@ -56,6 +57,21 @@
 QString numbered(int row, const std::string& name) {
     // Row 0 shows as "1. name".
     return QString::number(row + 1) + QStringLiteral(". ") + QString::fromLatin1(name);
+}
+
+// Names the first character of `name` that Latin-1 cannot hold (above U+00FF) by its place and
+// code point; empty when every character fits in one byte. The character itself is left out: it
+// may be invisible or look like a Latin letter.
+std::string latin1_misfit(const QString& name) {
+    // Counted in code points, so that a surrogate pair is one character.
+    const auto codes = name.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (codes[i] <= 0xFF) continue;
+        return QString::asprintf("Character %lld (U+%04X)", static_cast<long long>(i + 1),
+                                 static_cast<unsigned>(codes[i]))
+            .toStdString();
+    }
+    return {};
 }
 
 // Draws the tile: picture at the left, the item text and the two further lines beside it.
@@ -316,7 +332,8 @@
 }
 
 // Returns true only when the name was stored. Checks run in order: row range, empty text with an
-// error box, length over k_max_name_chars with a warning only, then the rename itself.
+// error box, a character outside Latin-1 with an error box, length over k_max_name_chars with a
+// warning only, then the rename itself.
 bool CTextureList::finish_rename(int row, const QString& text) {
     if (!dictionary_ || row < 0 || static_cast<uint32_t>(row) >= dictionary_->texture_count())
         return false;
@@ -325,9 +342,18 @@
                           box_icon::error);
         return false;
     }
-    // Latin-1 turns each character into one byte; characters outside Latin-1 do not keep their
-    // value.
-    const std::string name = text.toLatin1().toStdString();
+    // A base letter followed by a combining accent becomes the one accented letter where there is
+    // one; text already within Latin-1 stays as it is.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const std::string misfit = latin1_misfit(composed);
+    if (!misfit.empty()) {
+        host_.message_box("Texture name cannot be stored!\n\n" + misfit +
+                              " is outside the Latin-1 character set.",
+                          "Error", box_buttons::ok, box_icon::error);
+        return false;
+    }
+    // Every character fits now, and Latin-1 turns each into one byte.
+    const std::string name = composed.toLatin1().toStdString();
     if (name.size() > static_cast<size_t>(k_max_name_chars))
         host_.message_box("Texture name exceed 31 symbol length.\n\nThis MAY cause an error.",
                           "Rename Texture", box_buttons::ok, box_icon::warning);
